When a window command or a grid title is cut off, the reach checks report the caption but not by how much, and a button with no caption or object name appears as an empty string. Failures should identify the control and give its sizes, so the layout can be corrected from the message.

`CutCommands` and `CutTitles` return lists of strings that the tests expect to be empty, so those strings are what a developer has to work from when a layout breaks. `CutCommands` currently pushes only `Name`, which is the button's text or, failing that, its `objectName()`. If both are empty, the entry is an empty string that says something is cut but not what. That probably matters for icon-only navigator buttons. `CutTitles` pushes the grid's name and the title, although it has just compared the needed width with `columnWidth(Column)` and could report both.

The condition in `CutCommands` also joins two different causes: the visible region does not cover the whole button, or the button lies outside `WorkArea`. The message should let the reader tell them apart, so I want the visible size, the full size, the position and the work area's size in it. I prefer this to extra `EXPECT` lines in the tests, because the helpers already hold these values at the point where they decide. The conditions keep their meaning, so the same controls are reported as before. For a button without text or object name I fall back to the class name from `metaObject()`, which at least tells the kind of control.

Take a button of 90x25 at 640,300 in a work area of 700x450, with 60 pixels of its width visible. Today the entry is just its caption, say "Отчет"; with the change it reads "Отчет: 60x25 of 90x25 px, at 640,300 in 700x450". A title whose text advances 92 pixels in a column of 80 is reported today as grid and title alone. It would then end in "80 of 100 px", because the check adds 8 to the text's advance and the message should show the same sum that the comparison uses.

A button that is completely covered has an empty visible region, whose bounding rectangle gives 0x0, so the message still reads correctly. The helpers return nothing for controls that show whole, so comparisons with an empty vector are unaffected. No new test case is needed: the existing expectations pin the behaviour, and the added text appears only when one of them fails.

@@ -29,6 +29,11 @@
 #include "tests/backoffice/results/ResultsTestSupport.h"
 
 namespace {
+
+// A size as the failure messages give it: "width x height", without spaces.
+std::string SizeText(const QSize& Size) {
+  return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
 
 // The commands of a window that are shown but cannot be clicked whole, even after scrolling the
 // window to them: cut off by the window, by a parent or by the main window's work area.
@@ -44,9 +49,14 @@
     if (QScrollArea* Scroll = WindowScrollArea(Window))
       Scroll->ensureWidgetVisible(Button, 0, 0);
     const QRect InArea(Button->mapTo(Area->viewport(), QPoint(0, 0)), Button->size());
-    const QString Name = Button->text().isEmpty() ? Button->objectName() : Button->text();
-    if (Button->visibleRegion().boundingRect() != Button->rect() || !WorkArea.contains(InArea))
-      Cut.push_back(Name.toStdString());
+    const QString Name = !Button->text().isEmpty()         ? Button->text()
+                         : !Button->objectName().isEmpty() ? Button->objectName()
+                                                           : Button->metaObject()->className();
+    const QRect Shown = Button->visibleRegion().boundingRect();
+    if (Shown != Button->rect() || !WorkArea.contains(InArea))
+      Cut.push_back(Name.toStdString() + ": " + SizeText(Shown.size()) + " of " +
+                    SizeText(Button->size()) + " px, at " + std::to_string(InArea.x()) + "," +
+                    std::to_string(InArea.y()) + " in " + SizeText(WorkArea.size()));
   }
   return Cut;
 }
@@ -60,9 +70,11 @@
     const QFontMetrics Titles(Grid->horizontalHeader()->font());
     for (int Column = 0; Column < Grid->DataSource()->columnCount(); ++Column) {
       const QString Title = Grid->model()->headerData(Column, Qt::Horizontal).toString();
-      if (!Grid->isColumnHidden(Column) &&
-          Titles.horizontalAdvance(Title) + 8 > Grid->columnWidth(Column))
-        Cut.push_back(Grid->objectName().toStdString() + ": " + Title.toStdString());
+      const int Needed = Titles.horizontalAdvance(Title) + 8;
+      if (!Grid->isColumnHidden(Column) && Needed > Grid->columnWidth(Column))
+        Cut.push_back(Grid->objectName().toStdString() + ": " + Title.toStdString() + ": " +
+                      std::to_string(Grid->columnWidth(Column)) + " of " +
+                      std::to_string(Needed) + " px");
     }
   }
   return Cut;
